When a tick's repaint does not match a whole repaint, or a text drawn from a kept layout or a copied time does not match drawText, the page view tests only say that two pictures are unequal. Whoever gets the failure cannot tell a stray pixel from a missing time, nor where it lies. Such a failure should say how many pixels differ, in which area, and what the first one shows and should show; or which size, format or pixel ratio is wrong. What passes today must still pass, and messages naming the time or text must keep it.

The picture checks concerned here come down to asking whether two QImage objects are equal. The tick tests hand ShownView and WholeView results to QCOMPARE, the two drawText tests use QVERIFY2 on kept == drawn with the time or the name as the message, and the copied-times test uses a plain QVERIFY on the same expression. The answer to that question is right, but it is the only thing that comes back.

That makes a failure costly to read. For two pictures of equal size and format, QCOMPARE reports that the values are not the same, and as far as I know it says nothing about which pixels. The plain QVERIFY only repeats the expression kept == drawn. A fade mark left on the screen, a time shifted by one pixel and a button that never repainted all give the same text, although each points to a different part of the painting code.

The position is the most useful fact. On the page view it says which button is wrong, since CPageWnd lays its buttons out in cells of 140 x 60. The size of the area then separates a mark from a running time or a whole face. The two colours of one pixel show whether something is missing or was drawn twice.

I therefore want one function that takes the picture shown and the picture expected and returns a text, empty when they agree. I call it Difference and put it in the anonymous namespace beside the other picture helpers. An empty text as the sign of agreement lets the tick tests stay one-line QCOMPARE checks against QString(), and the text appears as the actual value when the check fails.

The alternative is to save both pictures to disk on a failure. That needs a place to write to and somebody who fetches the files from the machine that ran the test, and it still leaves the comparing to the eye. A text in the test log is there at once and needs no setting, so I prefer it.

No check may become weaker on the way. Difference compares the size first, then the format, then the device pixel ratio, and finally leaves the verdict on the pixels to the equality operator of QImage. The ratio needs its own test because that operator does not look at it, while newer versions of QCOMPARE for QImage probably do. Leaving it out could let something pass that is refused today.

The loop over the pixels runs only once the pictures are known to be unequal, so a passing test pays for little more than the comparison it already makes. It also means that the loop never decides the outcome. If two premultiplied pixels differed in a way that pixel() does not show, the text would report zero pixels, but it would not be empty and the check would still fail.

Take a white picture of 20 x 10 in Format_RGB32, and a second one with black dots at (17, 2) and (5, 8). Comparing them with == gives false and no more. Difference gives "2 of 200 pixels differ, in 13 x 7 at (5, 2); first at (17, 2): #ff000000, expected #ffffffff". The area runs from x 5 to 17 and from y 2 to 8, which is 13 columns and 7 rows. The first pixel is the one in the upper row, because the loop goes row by row.

A second example is a picture of 20 x 9 against the same 20 x 10 one. Here the text is "size 20 x 9, expected 20 x 10", and no pixel is read, which matters because pixel() must not be asked for a row that one picture lacks. A null picture takes the same way out and reports 0 x 0, so a grab that failed is recognised as such.

The drawText tests already name the time or the text that failed, and that has to stay, since they run through many of them in nested loops. I compute the difference into a local string, check that it is empty, and put the old message in front of it. The copied-times test has no message today, so a comparison with QString() is enough there, and its check on shared.copied is untouched.

In the shared-times test both pictures are currently made inside the macro call. I take the screen picture into a local variable first, so that the window is certainly grabbed before WholeView repaints the viewport into its own picture. The order of two function arguments is not fixed by the language, and a nested call gives a good occasion to settle it.

The colours are written with their alpha, as #aarrggbb. The Face helper makes pictures with transparency, so two pixels there could share their red, green and blue and differ only in alpha, and a shorter form would then print the same colour twice. For Format_RGB32 the alpha is always ff, which costs two characters and harms nothing.

A function that only speaks when something fails is easily wrong without anyone noticing, so it needs its own test. The rows should pin down the empty text for equal pictures, a single dot, two dots whose reading order differs from their order by column, a translucent dot in the premultiplied format, and the size, null, format and pixel ratio cases. Each row compares the complete text, and each also checks that swapping the two pictures gives the same verdict.

These rows use pictures made on the spot, without a window, a font or an image resource, so they should give the same result on every platform. The tests of the view keep their scenes, ticks and expectations as they are. What changes for someone running the tests is the wording of a failure, plus the new rows in the results.

@@ -40,6 +40,53 @@
     p.setPen(Qt::black);
     draw(p);
     return image;
+}
+
+// How a picture differs from the expected one, as a failure shows it; empty
+// when they are equal. Names the size, format or pixel ratio that is wrong,
+// else the number of pixels that differ, the area around them and the first
+// of them, row by row, with its colour in both.
+QString Difference(QImage const& shown, QImage const& expected)
+{
+    if (shown.size() != expected.size())
+        return QString("size %1 x %2, expected %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown.format() != expected.format())
+        return QString("format %1, expected %2").arg(int(shown.format())).arg(int(expected.format()));
+    if (!qFuzzyCompare(shown.devicePixelRatioF(), expected.devicePixelRatioF()))
+        return QString("pixel ratio %1, expected %2").arg(shown.devicePixelRatioF()).arg(expected.devicePixelRatioF());
+    if (shown == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); y++)
+        for (int x = 0; x < shown.width(); x++) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (!count++)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    auto colour = [first](QImage const& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    const QString area = QString("%1 of %2 pixels differ, in %3 x %4 at (%5, %6)")
+                             .arg(count)
+                             .arg(shown.width() * shown.height())
+                             .arg(around.width())
+                             .arg(around.height())
+                             .arg(around.x())
+                             .arg(around.y());
+    return area
+        + QString("; first at (%1, %2): %3, expected %4")
+              .arg(first.x())
+              .arg(first.y())
+              .arg(colour(shown))
+              .arg(colour(expected));
 }
 
 // Runs a scene drag as the user would drop it at a point of the view; null
@@ -218,7 +265,7 @@
         QVERIFY(f.show->firstPage->scenes[0]->fadingIn);
         const QImage ticked = ShownView(pages);
         QVERIFY(ticked != started);
-        QCOMPARE(ticked, WholeView(pages));
+        QCOMPARE(Difference(ticked, WholeView(pages)), QString());
     }
 
     // Buttons playing in phase show the same time: the screen takes it from
@@ -275,7 +322,8 @@
         QVERIFY(!f.show->firstPage->scenes[0]->fadingIn);
         // Times shown twice at some tick, in every row.
         QVERIFY(view->TimesCopied() > 0);
-        QCOMPARE(ShownView(pages), WholeView(pages));
+        const QImage shown = ShownView(pages);
+        QCOMPARE(Difference(shown, WholeView(pages)), QString());
     }
 
     // On the effects page a tick repaints the preset cursors over the faces:
@@ -300,14 +348,14 @@
         pages.OnTimer(25);
         QCoreApplication::processEvents();
         const QImage before = ShownView(pages);
-        QCOMPARE(before, WholeView(pages));
+        QCOMPARE(Difference(before, WholeView(pages)), QString());
         view->GetPresetEffect(1)->value = 90;
         f.show->OnTimer(25);
         pages.OnTimer(25);
         QCoreApplication::processEvents();
         const QImage ticked = ShownView(pages);
         QVERIFY(ticked != before);
-        QCOMPARE(ticked, WholeView(pages));
+        QCOMPARE(Difference(ticked, WholeView(pages)), QString());
     }
 
     // Between a new show and the window's refresh, a paint and a click find
@@ -425,7 +473,8 @@
                         const QImage drawn = Face(face, font, [&](QPainter& p) {
                             p.drawText(rect, Qt::AlignCenter, FormatButtonTime(ms));
                         });
-                        QVERIFY2(kept == drawn, qPrintable(FormatButtonTime(ms)));
+                        const QString difference = Difference(kept, drawn);
+                        QVERIFY2(difference.isEmpty(), qPrintable(FormatButtonTime(ms) + ": " + difference));
                     }
                 }
             }
@@ -459,7 +508,8 @@
                 for (QString const& name : names) {
                     const QImage kept = Face(face, font, [&](QPainter& p) { texts.Draw(p, rect, flags, name); });
                     const QImage drawn = Face(face, font, [&](QPainter& p) { p.drawText(rect, flags, name); });
-                    QVERIFY2(kept == drawn, qPrintable(name));
+                    const QString difference = Difference(kept, drawn);
+                    QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
                 }
     }
 
@@ -501,7 +551,52 @@
                     p.drawText(rects[i], Qt::AlignCenter, FormatButtonTime(times[i]));
         }
         QCOMPARE(shared.copied, copies);
-        QVERIFY(kept == drawn);
+        QCOMPARE(Difference(kept, drawn), QString());
+    }
+
+    // What a failed comparison of two pictures says; nothing for equal ones.
+    void pictureDifference_data()
+    {
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("text");
+        // A white picture with black dots of an opacity.
+        auto picture = [](QSize const& size, QImage::Format format, QList<QPoint> const& dots, int alpha) {
+            QImage image(size, format);
+            image.fill(Qt::white);
+            for (QPoint const& dot : dots)
+                image.setPixelColor(dot, QColor(0, 0, 0, alpha));
+            return image;
+        };
+        const QSize size(20, 10);
+        const QImage::Format plain = QImage::Format_RGB32, clear = QImage::Format_ARGB32_Premultiplied;
+        const QImage white = picture(size, plain, {}, 255);
+        QTest::newRow("equal") << picture(size, plain, {}, 255) << white << QString();
+        QTest::newRow("one pixel") << picture(size, plain, {QPoint(3, 4)}, 255) << white
+                                   << QString("1 of 200 pixels differ, in 1 x 1 at (3, 4); "
+                                              "first at (3, 4): #ff000000, expected #ffffffff");
+        QTest::newRow("two pixels") << picture(size, plain, {QPoint(5, 8), QPoint(17, 2)}, 255) << white
+                                    << QString("2 of 200 pixels differ, in 13 x 7 at (5, 2); "
+                                               "first at (17, 2): #ff000000, expected #ffffffff");
+        QTest::newRow("translucent") << picture(size, clear, {QPoint(0, 9)}, 128) << picture(size, clear, {}, 255)
+                                     << QString("1 of 200 pixels differ, in 1 x 1 at (0, 9); "
+                                                "first at (0, 9): #80000000, expected #ffffffff");
+        QTest::newRow("size") << picture(QSize(20, 9), plain, {}, 255) << white
+                              << QString("size 20 x 9, expected 20 x 10");
+        QTest::newRow("null") << QImage() << white << QString("size 0 x 0, expected 20 x 10");
+        QTest::newRow("format") << picture(size, clear, {}, 255) << white
+                                << QString("format %1, expected %2").arg(int(clear)).arg(int(plain));
+        QImage dense = picture(size, plain, {}, 255);
+        dense.setDevicePixelRatio(2);
+        QTest::newRow("pixel ratio") << dense << white << QString("pixel ratio 2, expected 1");
+    }
+    void pictureDifference()
+    {
+        QFETCH(QImage, shown);
+        QFETCH(QImage, expected);
+        QFETCH(QString, text);
+        QCOMPARE(Difference(shown, expected), text);
+        QCOMPARE(Difference(expected, shown).isEmpty(), text.isEmpty());
     }
 
     // What the faces show, computed as they draw it.
